bench_filter prints a figure for each key typed, but nothing about the run as a whole. To compare two runs, or two values of --alone=MS, one has to scan the per-key lines for the slowest key and estimate the typical one by eye. The output also does not say how many rows a key had to read, although that is what should explain a slow key. Please end each run that typed at least one key with a short summary: the median key time, the slowest key with the text typed and the rows it read, and how many keys read no row. The existing lines should stay as they are.

The loop over the typed words measures each call of withIndex.apply() into keyed, and that value lives only for one pass of the loop. After the last word main simply returns 0, so nothing about the run as a whole is ever computed. Someone who changes the filter and runs the benchmark twice has to compare many lines by eye.

The number of rows read is missing too. ListFilter declares rowsRead() with the remark that it is for tests and the benchmark, yet the timed call here takes only size() from the result, which is the number of rows found or shown. Those are different things: a key can find few rows after reading many, or find many after reading none because their ranks were worked out during the pause. Without the rows read, a slow key cannot be told apart from a key that merely had a lot to do.

I keep a small record for each key: the text typed so far, the time in milliseconds and rowsRead(). It is taken directly after the timed apply() and before the branch on alone, for two reasons. That one place serves both modes, including the case where the next key follows at once without a pause. Also, rowsRead() speaks of the last call, and the work done on the filter between two keys probably changes it, so a later reading might no longer belong to the key.

The median and the slowest key are the two figures I want, rather than a mean. Keys differ widely in cost, since the first letter of a word meets the whole list and later ones narrow an earlier result, so a mean would mostly follow the few expensive keys. The median shows what a usual key costs, and the slowest shows the worst a user feels. I could instead add the rows read to every per-key line, but that would change text that someone may already compare or parse, and it would still leave the overview to the reader.

As an example, take the arguments "--alone tom lml", which give six keys. Today the run prints its line or lines for each key and then ends. Suppose the six times are 0.8, 1.2, 3.4, 9.0, 0.5 and 2.0 ms, and the 9.0 belongs to "l" with 50000 rows read. Sorted, the two middle values are 1.2 and 2.0, so the summary gives a median of 1.600 ms. It then names the slowest key as "l" with 50000 rows read and 9.000 ms, followed by how many of the 6 keys read no row.

Two edge cases matter. An even number of keys has no single middle one, so the median is the average of the two in the middle, while an odd number takes the middle one directly. A run can also have no keys at all, when the only word given on the command line is an empty string. The summary then returns before it looks at any element, because back() on an empty vector would be undefined behaviour.

Storing the record falls between the timed call and the reading of the processor time that the alone mode prints, so it counts towards that figure. It copies an implicitly shared QString and appends to a vector, which is very little beside a value printed with one decimal of a millisecond. It does not touch keyed, because bench::seconds() has already returned. The vector goes to the summary by std::move, as main has no further use for it, and the sort then works on that vector without disturbing anything in the loop.

This is a benchmark program, so I do not expect an automated test for it. What is worth checking by hand is that the key count equals the total length of the words, that the slowest key named is the largest of the times printed per key, and that an empty word ends quietly. It is also worth checking that with --alone and unlimited pauses most keys after a word's first are counted as reading no row, since that is what prepareNext() promises for letters and digits.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,36 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// One key of the run: the text typed so far, the time its filtering took and how
+// many rows that read.
+struct KeyTime {
+    QString typed;
+    double ms = 0;
+    qsizetype rowsRead = 0;
+};
+
+// The run as a whole, to compare with another: the median key, the slowest one
+// with the rows it read, and how many keys read no row.
+void printSummary(std::vector<KeyTime> keys)
+{
+    if (keys.empty())
+        return; // only empty words were given
+    std::sort(keys.begin(), keys.end(), [](const KeyTime &a, const KeyTime &b) { return a.ms < b.ms; });
+    const std::size_t count = keys.size();
+    const std::size_t middle = count / 2;
+    const double median = count % 2 ? keys[middle].ms : (keys[middle - 1].ms + keys[middle].ms) / 2;
+    const KeyTime &slowest = keys.back();
+    const auto readNone
+        = std::count_if(keys.begin(), keys.end(), [](const KeyTime &key) { return key.rowsRead == 0; });
+
+    std::printf("summary:\n");
+    bench::line("median key", median, "ms");
+    const QByteArray what = "slowest key \"" + slowest.typed.toUtf8() + "\" ("
+        + QByteArray::number(qlonglong(slowest.rowsRead)) + " rows read)";
+    bench::line(what.constData(), slowest.ms, "ms");
+    std::printf("  %lld of %lld keys read no row\n", static_cast<long long>(readNone), static_cast<long long>(count));
 }
 
 } // namespace
@@ -81,6 +114,7 @@
         for (int i = 3; i < argc; ++i)
             words.append(QString::fromLocal8Bit(argv[i]));
     }
+    std::vector<KeyTime> keyTimes; // every key typed, for the summary
     // As the window does once the keys are built, while nobody types.
     find::ListFilter withIndex;
     withIndex.prepare(rows);
@@ -96,6 +130,8 @@
             std::size_t found = 0, again = 0, plainFound = 0;
             const double cpuBefore = processorSeconds();
             const double keyed = bench::seconds([&] { found = withIndex.apply(typed, rows, lineAt, &index).size(); });
+            // Taken now: the rows read are those of the filter's last call.
+            keyTimes.push_back({typed, keyed * 1000, withIndex.rowsRead()});
             if (alone) {
                 // The processor time of both threads: on a shared machine the
                 // steadier figure, and about twice the time when both cores are free.
@@ -147,5 +183,6 @@
             (void)plainFound;
         }
     }
+    printSummary(std::move(keyTimes));
     return 0;
 }
